When one of the quorvi-call tests fails, it is often hard to tell which invocation went wrong and what the client actually printed. The table-driven cases are labelled by their last argument or by the expected error text, and many failed comparisons show one value without the rest of that run's output. I want a failing test to report the client runs it made, in order, with their full arguments, exit status, standard output and standard error, and failures inside shared checks to name the command concerned. A passing test should stay as quiet as it is now.

The fixture's `call` hands its arguments to `test::run_quorvi_call` and returns a `CallRun` with the exit status and the two captured streams. The fixture itself keeps no list of the runs it made. Whether a failure message is useful therefore depends on what the individual assertion happens to stream. The checks for status 0 mostly append `r.err`, but a comparison of two strings, or of a field in a parsed summary, shows just its two operands.

The labels of the table-driven loops have a similar weakness. In the scalar loop, `SCOPED_TRACE(k.args.back())` prints the last argument alone. For the case `{"--format", "raw", "Soma", "1", "1"}` the label is `1`, which says nothing about the method or the format. An empty last argument would even give an empty label. The other loop uses `SCOPED_TRACE(k.err)`, so it names the text being looked for but not the command that should have produced it.

`summary_of` has the gap in another form. Its two expectations sit at fixed lines inside the helper, so a test that calls the helper several times gets the same file and line for whichever call failed. If the client prints something that is not JSON, `nlohmann::json::parse` throws, and the exception describes the parse position rather than the command. The local `r`, which held the output that upset the parser, is then gone.

I could append a full description of the run to each assertion. That would touch most of the tests, it would be easy to forget in the next one, and it would not help when an exception ends the test body, because no assertion is being evaluated at that moment. A `SCOPED_TRACE` inside `call` does not work either, since the trace ends when `call` returns and the assertions come afterwards.

The fixture is the better owner. I let it keep every run it makes in `runs_`, and print them from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and also after an exception it has caught in the test body, which is its default behaviour. Both kinds of failure thus get the same report. When the test passes, or when it has made no run yet, `TearDown` returns before writing anything.

Recording goes into a small member function, `run`, which takes the exact arguments and the environment. `call` still puts the port and session file options first and then delegates to `run`. The test of the default session file needs a run without those options, so at present it calls `test::run_quorvi_call` directly. It moves to `run` as well, with the same arguments, the same scratch folder and the same `HOME`, because otherwise its run would be missing from the report. Its comment about bypassing `call()` remains true.

The order inside `run` matters. I store the command before starting the process and fill in the result afterwards. If `run_quorvi_call` itself throws, the report still shows the command that was being attempted, with the default status of -1 from `CallRun` and two empty streams. Recording only after a successful return would lose exactly the run that one most wants to see.

For the command text, each argument becomes a JSON string after the word `quorvi-call`. The raw case above gives `quorvi-call "--format" "raw" "Soma" "1" "1"`, and the arguments `Eco` and an empty string give `quorvi-call "Eco" ""`, so the empty argument is visible. A line break inside an argument shows as an escape and cannot split the line. By default `dump` throws on text that is not valid UTF-8, and a diagnostic must not raise an error of its own, so I pass `error_handler_t::replace`. This format is meant for reading and is not guaranteed to be valid shell quoting.

The streams are printed as they came, because tables and multi-line CSV are hard to read once they are escaped. Each block starts with the stream's name and its size in bytes, and an empty stream is reported as empty, so silence cannot be mistaken for a missing part of the report. If the text does not end with a line end, one is supplied so that the next heading starts on its own line. With the output `42\n`, for example, the block is `stdout (3 bytes):` followed by `42`.

The traces complement that report. In the scalar loop and in `summary_of` I trace the command line of the arguments as the test gave them, so a failing expectation names its case right where it is reported. In the usage loop I keep `k.err` in the trace next to the command, since the check there only compares the result of `find` with `npos` and streams `r.err`. Dropping the expected text from the label would lose information that is available today.

There are some limits I accept. The report lists all runs of a failed test, including the ones that behaved, which gets long in a loop with a dozen cases. I prefer that to guessing which run is relevant, because session tests in particular depend on what earlier runs did. The environment is not part of the report; it is only set explicitly where a test passes one, and the test source shows it there. The strings held in `runs_` are small and disappear with the fixture.

No expected value changes, so the existing tests pin down that the client still receives the same arguments and that its results still reach the assertions. I see no need for a test of the report itself, which would have to fail on purpose. A temporary wrong expectation is enough to check it by hand: one in a scalar case should show the command in the trace and the numbered runs at the end, and one that makes `summary_of` parse bad text should show the runs after the exception.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -235,6 +236,32 @@
     return r;
 }
 
+// A run of the client, kept for the report of a failed test.
+struct KeptRun {
+    std::string command;
+    CallRun result;
+};
+
+// The command as one line. Each argument is written as a JSON string, so an empty one, inner
+// blanks and line ends stay visible. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw and hide the failure being reported.
+std::string command_line(const std::vector<std::string>& args) {
+    using Json = nlohmann::json;
+    std::string line = "quorvi-call";
+    for (const std::string& a : args) {
+        line += " " + Json(a).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return line;
+}
+
+// What a run wrote to one of its streams, under the stream's name. The text itself is not escaped,
+// so that tables and CSV stay readable.
+std::string stream_block(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + " (" + std::to_string(text.size()) + " bytes):\n" + text +
+           (text.ends_with('\n') ? "" : "\n");
+}
+
 // Gives each test a server, a scratch folder and a session file of its own, so no session carries
 // over from one test to another.
 class QuorviCall : public ::testing::Test {
@@ -250,17 +277,43 @@
         session_file_ = dir_.path() / "session";
     }
 
+    // Reports the runs of a failed test, also when an exception ended its body. A test that passes
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty()) return;
+        std::cout << "quorvi-call runs of this test: " << runs_.size() << "\n";
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            const KeptRun& kept = runs_[k];
+            std::cout << "[" << k + 1 << "] " << kept.command << "\n"
+                      << "exit status: " << kept.result.status << "\n"
+                      << stream_block("stdout", kept.result.out)
+                      << stream_block("stderr", kept.result.err);
+        }
+        std::cout << std::flush;
+    }
+
     // quorvi-call against the test's server, keeping its session in the test's folder.
     CallRun call(std::vector<std::string> args, test::Environment env = {}) {
         // These options go first because options must come before the method. A test's own options
         // follow them, so a second --port takes the place of this one.
         std::vector<std::string> all{"--port", port_, "--session-file", session_file_.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return test::run_quorvi_call(all, dir_.path(), env);
+        return run(all, env);
+    }
+
+    // quorvi-call with just these arguments, kept for the report of a failed test.
+    CallRun run(const std::vector<std::string>& args, const test::Environment& env = {}) {
+        // The command is stored before the start, so a run that throws is reported too, with the
+        // status -1.
+        runs_.push_back({command_line(args), {}});
+        runs_.back().result = test::run_quorvi_call(args, dir_.path(), env);
+        return runs_.back().result;
     }
 
     // The server's summary of the dataset list a call sent.
     nlohmann::json summary_of(const std::vector<std::string>& args) {
+        // Some tests ask for several summaries; the trace tells which of them failed here.
+        SCOPED_TRACE(command_line(args));
         const CallRun r = call(args);
         // Expectations are used because the fatal assertions of the test library need a function
         // that returns void. If the call failed and printed nothing, the parse below throws and
@@ -277,6 +330,8 @@
     std::string port_;
     test::ScratchDir dir_;
     fs::path session_file_;
+    // In the order of the calls.
+    std::vector<KeptRun> runs_;
 };
 
 TEST_F(QuorviCall, ScalarResultsArePrintedAsTheyAre) {
@@ -300,7 +355,7 @@
         {{"--format", "raw", "Soma", "1", "1"}, "{\"result\":[2]}\n"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.args.back());
+        SCOPED_TRACE(command_line(k.args));
         const CallRun r = call(k.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, k.out);
@@ -347,8 +402,7 @@
     fs::create_directories(home);
     // Bypasses the fixture's call(), which would name a session file. HOME points into the scratch
     // folder, so the tester's real home is not touched.
-    const CallRun r =
-        test::run_quorvi_call({"--port", port_, "Sessao"}, dir_.path(), {{"HOME", home.string()}});
+    const CallRun r = run({"--port", port_, "Sessao"}, {{"HOME", home.string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path file = home / ".quorvi-call-session";
     // The output is the id with its line end, which is just how the stored line ends, so nothing
@@ -433,7 +487,7 @@
          "open.csv line 2: a quoted field is never closed"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.err);
+        SCOPED_TRACE(command_line(k.args) + "\nexpected in stderr: " + k.err);
         const CallRun r = call(k.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
